Several handheld messages put a whole path into their text as one unbroken run. These are the missing Palm desktop folder, the failed install's target folder, the finished import, the failed save and the refusal to copy a file onto itself. A deeply nested folder therefore makes a line far longer than the rest of the wording, which is hard to read and can stretch the box. A path over 120 bytes should continue on a new line after a folder separator, with no part of it left out. Shorter paths should read exactly as they do today.

Each of the five messages concatenates its path straight into the sentence. `cantSaveMessage` at least starts the path on its own line, but from there it runs to its end whatever its length. `sameFileMessage` begins with the path, so the instruction to choose another name or folder comes only after all of it. A path usually has few spaces, so word wrapping has little to work with. The window only draws the `HandheldMessage` it receives, so this is the right layer to decide where the text breaks.

I considered abbreviating the middle of a long path with dots, which would keep every path on one line. That loses information exactly where the user needs it. `importCompleteMessage` tells the user where the new file went, and `palmDesktopMissingMessage` names a folder that has to be compared with a setting. Breaking the path after a folder separator keeps every character in order, and each line still ends or begins at a recognisable folder name.

The rule belongs in one helper, `pathLines`, in the anonymous namespace next to the kind helpers, because all five messages need the same behaviour. It takes the path and returns it with line breaks put in, so each call site keeps its wording and only wraps its argument. Both `/` and `\` count as separators, since a configured folder may be written in either style. The separator stays at the end of the line it closes, which shows the reader that the path goes on.

The limit is 120 bytes for each piece of the path, not for the whole line including the words around it. Those words contain spaces, so the box can probably wrap them itself, and counting them would make every call site pass in its prefix. Counting bytes means that a path with accented letters in UTF-8 breaks a little earlier than its visible length suggests. That is harmless, because a break only ever follows an ASCII separator and so cannot split a multi-byte character.

Take a team save to `/home/coach/`, followed by two folders with 70-character names and then `hawks.tem`, which is 163 bytes in all. Today the text is `Can't save team !`, a line break and all 163 bytes on one line. With the helper, the last separator within the first 120 bytes is the one after the first long folder. The path therefore becomes a line of 83 bytes and a line of 80 bytes, and any reason still follows on its own line. For `/home/coach/hawks.tem`, at 21 bytes, the loop never runs and the text is the same as now.

The awkward case is a single name longer than the limit. If no usable separator lies within the first 120 bytes of the remaining path, the helper takes the next separator after that point, and if there is none it leaves the rest whole. A separator that is the very first byte of the remainder is not used either, because it would leave a line holding only a slash. When the next separator is the path's last byte, the helper stops as well, so a trailing slash does not produce an empty line before ` cannot be found.`

Signatures, captions and icons stay as they are at these five places, so callers such as `choice.message = palmDesktopMissingMessage(configured)` compile and behave as before. What they can notice is extra line breaks in `text` when the path exceeds 120 bytes. In `installFailedMessage` only `installFolder` goes through the helper, because `fileNameOf(path)` is a bare name with no folder to break after. It still has to be checked that nothing searches these texts for a full path, though that is probably not the case.

A test should pin a path of exactly 120 bytes, which stays on one line, and one of 121 bytes with a folder separator in the middle, which breaks there. It should also cover a file name longer than 120 bytes and a long folder with a trailing separator. A useful general check is that removing the added line breaks from a long path gives back the original path. Because the helper is private to the file, the simplest way in is `cantSaveMessage` with an empty reason, where everything after the first line break is the path.

@@ -2,9 +2,13 @@
  * Builds the message-box contents the handheld commands show. Each function returns a
  * HandheldMessage of text, caption and icon, filling fixed wording with paths, reasons or the
  * team/game kind. None of them keeps state between calls. The kind helpers give lower-case wording
- * for use mid-sentence and capitalised wording for sentence starts and captions.
+ * for use mid-sentence and capitalised wording for sentence starts and captions. Long paths in the
+ * text are broken over several lines by pathLines.
  */
 #include "core/handheld/HandheldTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/handheld/HandheldPaths.h"
 
@@ -16,6 +20,31 @@
 const char* kindName(DesktopFileKind kind) { return kind == DesktopFileKind::Team ? "team" : "game"; }
 const char* kindTitle(DesktopFileKind kind) { return kind == DesktopFileKind::Team ? "Team" : "Game"; }
 
+// The most bytes of a path put on one line of a message, unless a single name is longer.
+constexpr std::size_t kPathLineLength = 120;
+
+// The path as a message shows it: a long one goes on in a new line after a folder separator, and
+// nothing is left out. A path of up to kPathLineLength bytes comes back unchanged.
+std::string pathLines(const std::string& path) {
+    const char* const separators = "/\\";
+    std::string lines;
+    std::size_t start = 0;
+    while (path.size() - start > kPathLineLength) {
+        std::size_t cut = path.find_last_of(separators, start + kPathLineLength - 1);
+        // No separator to use within this line: the name is too long for it and stays whole, so
+        // the break comes after the next separator.
+        if (cut == std::string::npos || cut <= start)
+            cut = path.find_first_of(separators, start + kPathLineLength);
+        // Nothing would follow the break.
+        if (cut == std::string::npos || cut + 1 == path.size()) break;
+        lines.append(path, start, cut + 1 - start);
+        lines += '\n';
+        start = cut + 1;
+    }
+    lines.append(path, start, std::string::npos);
+    return lines;
+}
+
 }  // namespace
 
 HandheldMessage palmDesktopMissingMessage(const std::string& configured) {
@@ -25,7 +54,7 @@
     std::string text = configured.empty()
                            ? std::string("No Palm desktop folder is set, and there is no Palm folder in your home "
                                          "folder.")
-                           : "The Palm desktop folder " + configured + " cannot be found.";
+                           : "The Palm desktop folder " + pathLines(configured) + " cannot be found.";
     text += std::string("\n\nSet the Palm desktop folder under ") + kHandheldFoldersPlace + ".";
     return {text, "Palm Desktop Folder Not Found", MessageIcon::Information};
 }
@@ -46,7 +75,8 @@
 
 HandheldMessage installFailedMessage(const std::string& path, const std::string& installFolder,
                                      const std::string& reason) {
-    std::string text = "Could not copy " + fileNameOf(path) + " into " + installFolder + " for your next HotSync.";
+    std::string text = "Could not copy " + fileNameOf(path) + " into " + pathLines(installFolder) +
+                       " for your next HotSync.";
     // The reason gets its own line only when there is one, so an empty reason leaves no trailing
     // line break.
     if (!reason.empty()) text += "\n" + reason;
@@ -67,7 +97,7 @@
 }
 
 HandheldMessage importCompleteMessage(DesktopFileKind kind, const std::string& savedPath) {
-    return {std::string(kindTitle(kind)) + " Created from Palm Database: " + savedPath,
+    return {std::string(kindTitle(kind)) + " Created from Palm Database: " + pathLines(savedPath),
             std::string(kindTitle(kind)) + " Import Complete", MessageIcon::Information};
 }
 
@@ -80,7 +110,7 @@
 }
 
 HandheldMessage cantSaveMessage(DesktopFileKind kind, const std::string& path, const std::string& reason) {
-    std::string text = std::string("Can't save ") + kindName(kind) + " !\n" + path;
+    std::string text = std::string("Can't save ") + kindName(kind) + " !\n" + pathLines(path);
     if (!reason.empty()) text += "\n" + reason;
     return {text, "Error", MessageIcon::Exclamation};
 }
@@ -91,7 +121,7 @@
 }
 
 HandheldMessage sameFileMessage(const std::string& path) {
-    return {path + " is the file being copied; choose another name or folder for the new file.", "Error",
+    return {pathLines(path) + " is the file being copied; choose another name or folder for the new file.", "Error",
             MessageIcon::Exclamation};
 }
 
